When a Modbus ASCII frame is malformed, its description is a single summary line: the problem, then at most the first 40 bytes of the frame. The field list stays empty, so a detail view has nothing to highlight, and a bad digit further along does not appear in the text at all. For a malformed frame, the description should also list the slave address, function and following bytes that can be read ahead of the problem, and then the problem's position, what is there and what was expected. Verdicts, problem texts and summary lines must stay as they are.

The weakness is in the branch of describe that handles a frame readFrame rejects. It sets out.summary to the problem text, a colon and printableText(frame.bytes, 40), then returns. out has just been reset, so out.fields stays empty. A reader learns that a frame is bad, but not which characters make it bad.

The information is lost earlier, inside readFrame. Each failure there sets f.problem and returns, although the code knows at that moment which characters it is objecting to. The decoding loop is the clearest case: it knows the index i of the pair that failed, but reports only "not a hex digit". For a long frame the summary cannot make up for this, because a bad character at offset 100 lies beyond the 40 bytes that are printed.

I want readFrame to record the place together with the problem. AsciiFrame therefore gets faultOffset and faultLength, plus expected, a short text saying what belongs there. A small member function, fail, sets all of these with the problem, so a failure branch cannot set one and forget another. Everything it stores is a string_view of a literal or a size, so rejecting a frame in check still allocates nothing, as FrameCheck requires.

The alternative is to leave readFrame alone and have describe search for the fault after the event. That would repeat the conditions of readFrame in a second function, and the two could drift apart until the fields contradicted the summary. It would also have to compare problem texts to know what to search for. Recording the position where the decision is made avoids both.

The positions need some care. A frame that does not start with a colon is at fault in its first byte, so the range is offset 0 with length 1. An empty frame has no such byte and gets length 0. I use length 0 throughout to mean that something is missing at that offset, and the description then shows "missing" as the value. DecodedField already allows a length of 0, so this needs no new convention.

For the missing CR LF, the simple choice is to point at the last two bytes. In a truncated frame, however, those are usually good hex digits, and marking them would mislead. I instead walk back over any trailing CR and LF characters and report that run, which may be empty. The walk stops after the colon. The frame ":0103FC" followed by a lone LF then gets offset 7 and length 1, which is exactly the LF. Without the LF it gets offset 7 and length 0.

The three length failures differ from one another. With an odd number of digits, nobody can tell which one was lost or added, so the range covers the whole digit section from offset 1. With fewer than six digits, the fault is the point after the last digit, where the missing ones belong. With too many digits, the range is the surplus, which starts at offset 513, because the 512 digits that fill the buffer occupy offsets 1 to 512.

In front of the fault there is often something worth reading. A new function, describeFault, decodes pairs from offset 1 for as long as a pair ends at or before faultOffset and both characters are hex digits. The first byte becomes the slave address, the second the function with its name from modbusFunctionName, and the remainder one field of hex bytes. In the odd-digit case the fault begins at offset 1, so no pair qualifies. That is what I want, since a lost digit may have shifted every pair.

I do not pass these leading bytes to describeModbusPdu. It describes a PDU in a given role, and a partial PDU from a rejected frame has no role and may stop in the middle of a register number. Its checks might cope with that, but named fields would claim more than is known. The single field is called "Bytes after function" because, in a frame that lacks only its line ending, those bytes include the LRC. The function name ignores the exception bit, but the value still shows it: 0x83 stays visible as 0x83.

Take ":0103006B00G38F" followed by CR LF, which is 17 bytes. Under the present lines, the pair at offset 11 fails, describe writes "not a hex digit: " and the printable frame, and fields is empty. Under the new lines the summary is the same, but four fields follow it. They are slave address 1 at offset 1, function 0x03 at offset 3, "00 6B 00" at offset 5 with length 6, and finally "Problem" at offset 11 with length 1. That last field has the value "G" and the meaning "expected a hex digit".

A truncated frame gives the second example. For ":010300" with nothing after it, the present description is just the summary starting with "no CR LF at the end". The new one adds the address, the function and "00" at offset 5. It then adds a "Problem" field at offset 7 with length 0, the value "missing" and the meaning "expected CR LF". The user can see at once that slave 1 was being addressed when the data stopped.

The bounds matter because hostile input is normal input here. The pair loop reads only characters before faultOffset, and every failure sets faultOffset to at most the frame size. The loop also stops at maxBinary bytes, so the local buffer cannot overflow. A malformed frame produces at most four fields, and both hexBytes and printableText are capped at 16 bytes. The hostile input test requires offset plus length to stay within the frame and at most 300 fields, and both hold.

Reading a pair of digits now happens in two places, so I move it into hexByteAt, which returns -1 when either character is not a hex digit. The loop in readFrame uses it too and then asks which of the two characters is the bad one, so the fault always covers a single character. The order of the tests stays the same, and so do the problem strings, so check returns the same verdict and problem for every frame. The comment above AsciiFrame has to mention the new members. Callers will notice that fields is no longer empty for a malformed frame. I still have to check that no consumer takes an empty list as the sign of one, since the verdict is the proper signal.

Tests should pin down the range and value of the "Problem" field for each of the six failures. The bad digit should be tried as both the first and the second character of a pair, and also beyond the 40 bytes of the summary. The line ending needs three cases: nothing at all, a lone LF and a lone CR. The empty frame and a bare ":" are worth adding because their ranges have length 0 at the very end of the frame. One case with an odd number of digits should confirm that no slave address is listed.

@@ -17,50 +17,77 @@
 constexpr std::size_t maxBinary = 256;
 
 // What readFrame found. Only when problem is empty do length and lrcOk describe the frame; after a
-// failure length stays 0, and binary may hold the bytes decoded before the bad digit.
+// failure length stays 0, binary may hold the bytes decoded before the bad digit, and expected,
+// faultOffset and faultLength tell what is wrong and where.
 struct AsciiFrame {
     std::array<std::uint8_t, maxBinary> binary{};
     std::size_t length = 0; // address + PDU + LRC
     std::string_view problem;
+    std::string_view expected;   // what belongs at the fault, a static text like problem
+    std::size_t faultOffset = 0; // first character of the frame the problem is about
+    std::size_t faultLength = 0; // 0: something is missing at faultOffset
     bool lrcOk = false;
+
+    void fail(std::string_view why, std::string_view wanted, std::size_t offset,
+              std::size_t count) {
+        problem = why;
+        expected = wanted;
+        faultOffset = offset;
+        faultLength = count;
+    }
 };
+
+// The byte written as the two characters at offsets at and at + 1, which must lie inside b; -1
+// when either is not a hex digit.
+int hexByteAt(std::span<const std::uint8_t> b, std::size_t at) {
+    const int hi = hexDigitValue(b[at]), lo = hexDigitValue(b[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 
 AsciiFrame readFrame(std::span<const std::uint8_t> b) {
     AsciiFrame f;
     if (b.empty() || b[0] != ':') {
-        f.problem = "no ':' at the start";
+        f.fail("no ':' at the start", "':'", 0, b.empty() ? 0 : 1);
         return f;
     }
     // The size is tested first, so the subtractions can't wrap below zero and the colon, CR and LF
     // are three separate bytes.
     if (b.size() < 3 || b[b.size() - 2] != '\r' || b[b.size() - 1] != '\n') {
-        f.problem = "no CR LF at the end";
+        // The fault is whatever part of a line ending is there, not the digits before it: a
+        // truncated frame has none, and the fault is then the empty range at its end.
+        std::size_t end = b.size();
+        while (end > 1 && (b[end - 1] == '\r' || b[end - 1] == '\n'))
+            --end;
+        f.fail("no CR LF at the end", "CR LF", end, b.size() - end);
         return f;
     }
     const std::size_t digits = b.size() - 3;
     if (digits % 2 != 0) {
-        f.problem = "odd number of hex digits";
+        // Which digit was lost or added can't be told, so the fault is all of them.
+        f.fail("odd number of hex digits", "an even number of hex digits", 1, digits);
         return f;
     }
     // Six digits are one byte each of address, function and LRC. Callers rely on this minimum when
     // they take length - 2 as the PDU size.
     if (digits < 6) {
-        f.problem = "shorter than address, function and LRC";
+        f.fail("shorter than address, function and LRC", "at least 6 hex digits", 1 + digits, 0);
         return f;
     }
     // Must come before the decoding loop, which writes to the fixed buffer without a bounds check:
     // 512 digits fill it exactly.
     if (digits / 2 > maxBinary) {
-        f.problem = "longer than 256 bytes";
+        f.fail("longer than 256 bytes", "at most 512 hex digits", 1 + 2 * maxBinary,
+               digits - 2 * maxBinary);
         return f;
     }
     for (std::size_t i = 0; i < digits / 2; ++i) {
-        const int hi = hexDigitValue(b[1 + 2 * i]), lo = hexDigitValue(b[2 + 2 * i]);
-        if (hi < 0 || lo < 0) {
-            f.problem = "not a hex digit";
+        const std::size_t at = 1 + 2 * i;
+        const int value = hexByteAt(b, at);
+        if (value < 0) {
+            f.fail("not a hex digit", "a hex digit", hexDigitValue(b[at]) < 0 ? at : at + 1, 1);
             return f;
         }
-        f.binary[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        f.binary[i] = static_cast<std::uint8_t>(value);
     }
     f.length = digits / 2;
     unsigned sum = 0;
@@ -79,6 +106,34 @@
     for (std::size_t i = 0; i + 1 < f.length; ++i)
         sum += f.binary[i];
     return static_cast<std::uint8_t>((0x100u - (sum & 0xFFu)) & 0xFFu);
+}
+
+// Appends the fields of a frame readFrame rejected: what can be read in front of the fault, then
+// the fault itself. At most four fields, whatever the frame's length.
+void describeFault(std::span<const std::uint8_t> b, const AsciiFrame &f, FrameDescription &out) {
+    std::array<std::uint8_t, maxBinary> decoded{};
+    std::size_t count = 0;
+    // Pair number count covers offsets 1 + 2 * count and 2 + 2 * count; only pairs wholly before
+    // the fault are read, and faultOffset is never past the end of the frame.
+    while (count < maxBinary && 3 + 2 * count <= f.faultOffset) {
+        const int value = hexByteAt(b, 1 + 2 * count);
+        if (value < 0)
+            break;
+        decoded[count++] = static_cast<std::uint8_t>(value);
+    }
+    if (count > 0)
+        out.fields.push_back({"Slave address", 1, 2, std::to_string(decoded[0]), {}});
+    if (count > 1)
+        out.fields.push_back(
+            {"Function", 3, 2, hexNumber(decoded[1], 2), modbusFunctionName(decoded[1])});
+    // Not called data: when only the line ending is wrong, the LRC is among these bytes.
+    if (count > 2)
+        out.fields.push_back({"Bytes after function", 5, 2 * (count - 2),
+                              hexBytes(std::span(decoded).subspan(2, count - 2), 16), {}});
+    const auto fault = b.subspan(f.faultOffset, f.faultLength);
+    out.fields.push_back({"Problem", f.faultOffset, f.faultLength,
+                          fault.empty() ? std::string("missing") : printableText(fault, 16),
+                          "expected " + std::string(f.expected)});
 }
 
 // check and describe each parse the frame afresh. Only exchange_ carries state from one frame to
@@ -119,6 +174,7 @@
         const AsciiFrame f = readFrame(frame.bytes);
         if (!f.problem.empty()) {
             out.summary = std::string(f.problem) + ": " + printableText(frame.bytes, 40);
+            describeFault(frame.bytes, f, out);
             return;
         }
         out.summary = modbusSlavePrefix(f.binary[0]);
